When 8-bit tag text is written back, a NUL character (U+0000) inside it comes out as byte 81. A value that was only read and saved again therefore changes: its NUL becomes an unrelated control character. The two directions of the Windows-1252 conversion also state the rule for the unassigned bytes separately, so they can drift apart.

Make NUL write as byte 00, and have reading and writing follow one shared definition that the build itself checks for all 256 bytes. The result for any other character or byte must stay as it is.

The fault is in `windows1252Byte`. It begins by scanning the 32 entries of `kWindows1252High` for the character's code, and that table uses 0 to mark the unassigned bytes. The marker is also a legitimate code, U+0000. When the character is NUL, the scan compares 0 with 0x20AC at index 0, moves on to index 1, finds 0 there, and returns `char(0x80 + 1)`, which is byte 81. The final test, which would have returned the code itself, is never reached.

A concrete input shows the damage. Take the three bytes 61 00 93, which are not valid UTF-8 because 93 cannot start a sequence. The loop in `HVXStringWithLegacyText` turns them into U+0061, U+0000, U+201C, which is right. Passing that text back through `windows1252Byte` gives 61, 81, 93. The NUL has become the byte for U+0081, and the next read shows a control character that was not in the file.

This path matters because the program does exactly this kind of round trip. The WAV code feeds the result of `HVXStringWithLegacyText` straight into `HVXTagTextBytes` with the 8-bit flag set, and the AIFF code writes its chunk text with a flag that says whether it was 8-bit. Whether a NUL can reach these calls depends on how each caller cuts its text, which still has to be checked. The conversion should be right either way.

The smallest repair would be to skip zero entries in the scan. It would cure the symptom, but it would leave the cause, which is a marker value that every user of the table must remember to treat specially. Today there are two such users. The end of `windows1252Byte` checks for `== 0`, and the reading loop checks for `!= 0`. Both name their flag `inHigh`, yet the flag means "in the range 80 to 9F" in one and "in the range and assigned" in the other.

I therefore prefer to remove the marker. The rule already in force is that an unassigned byte stands for the control character with the same code, so the table can simply say so: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D go where the five zeros are. With that, the table is total. Each byte from 80 to 9F has a character, no entry needs interpretation, and 0 no longer occurs in the table.

With a total table both directions become short. One predicate, `isSharedWithLatin1`, says whether a code is its own byte, which holds below 0x80 and from 0xA0 to 0xFF. `windows1252Character` returns such a byte's own code and otherwise reads the table. `windows1252Byte` returns such a code as its own byte and otherwise searches the table. For NUL the predicate is true at once, so the example bytes 61 00 93 come back as 61 00 93.

The order of the tests in `windows1252Byte` is reversed by this, so I have to make sure that no other character changes its result. The table holds no value below 0x80 and none from 0xA0 to 0xFF, so a code for which the predicate is true could not have matched an entry anyway, apart from the zero marker. As a side benefit, an ASCII letter no longer costs 32 comparisons before it is recognised as itself.

U+0080 and U+0081 are the delicate pair. At present U+0081 matches no entry, falls through to the last test, and gives byte 81 because the entry at that index is 0. Afterwards it matches the entry 0x0081 and gives the same byte. U+0080 has no byte now, because byte 80 is the euro sign, and it has none afterwards either, because 0x0080 is not in the table. A text that contains U+0080 is still sent to UTF-8 as a whole.

In the reading direction nothing changes in value. Byte 93 still becomes U+201C and byte 81 still becomes U+0081. The conversion to `unsigned char` moves from the loop into `windows1252Character`, together with the comment that explains it. On platforms where `char` is signed, a byte such as 93 would otherwise be negative and miss the range test, so the conversion belongs where that test is made and not in each caller.

The table is written by hand, so I also want a mistake in it to be noticed. All three functions can be `constexpr`, as can `std::optional<char>`, so a small loop can convert each of the 256 bytes to its character and back during compilation. A `static_assert` on that loop rejects a duplicate entry, a zero left in the table, or a wrong index in either function. A zero at index 1, for instance, would make byte 81 read as U+0000, which writes as byte 00, and the build would stop.

The round trip alone does not show that U+0080 is refused, since no byte reads as U+0080. A second `static_assert` covers that case. Neither assertion can tell that an entry holds a wrong but unique character, so the values themselves still depend on careful reading and on ordinary tests. I leave the assigned entries exactly as they are.

Building a 256-entry table for each direction, or a hash map for writing, would be the other route. The reverse table would have to span codes up to 0x2122 or be sorted, and both are more machinery than 32 short comparisons for the few characters that need them. In `HVXTagTextBytes` only the call needs adapting, because `windows1252Byte` now takes the `char16_t` code. Its result type stays `std::optional<char>`, so the check for a missing byte is unaffected.

A runtime test should pin the visible outcome. `HVXTagTextBytes` with the 8-bit flag should turn U+0061, U+0000, U+201C into 61 00 93, and the same bytes should survive a pass through `HVXStringWithLegacyText` and back. It is also worth pinning that U+0081 writes as byte 81, while U+0080 makes the text come out as UTF-8, C2 80. The comment at the top of the file should mention the second encoding too, since the guarantee that 8-bit text is written back unchanged now rests on it.

@@ -3,6 +3,10 @@
  * base: its null result reports invalid bytes, and both the legacy reader and the 8-bit test build
  * on that. Null and empty therefore mean different things, and a conversion must not turn one into
  * the other.
+ *
+ * Bytes that are not valid UTF-8 are taken as Windows-1252. One table defines that encoding for
+ * reading and for writing, and every byte has a character of its own, so 8-bit text that is read
+ * and written back keeps its bytes.
  */
 #include "HVXTagStrings.h"
 
@@ -38,28 +42,52 @@
 }
 
 namespace {
-// The characters of Windows-1252's bytes 0x80 to 0x9F; 0 for the unassigned ones.
+// The characters of Windows-1252's bytes 0x80 to 0x9F. The five unassigned bytes (81, 8D, 8F, 90
+// and 9D) stand for the control characters of the same code, as in Latin-1, so the table has no
+// gaps and needs no marker that could be mistaken for a character.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of the character, or none.
-std::optional<char> windows1252Byte(QChar character) {
-    const char16_t code = character.unicode();
+// Whether byte and character have this same code in Windows-1252 without a look at the table.
+constexpr bool isSharedWithLatin1(char16_t code) {
+    return code < 0x80 || (code >= 0xA0 && code < 0x100);
+}
+
+// The character of a Windows-1252 byte; every byte has one.
+constexpr char16_t windows1252Character(char byte) {
+    // Unsigned, because a negative char would miss the range test.
+    const auto code = static_cast<unsigned char>(byte);
+    return isSharedWithLatin1(code) ? char16_t(code) : kWindows1252High[code - 0x80];
+}
+
+// The Windows-1252 byte of the character with this code, or none.
+constexpr std::optional<char> windows1252Byte(char16_t code) {
+    if (isSharedWithLatin1(code)) {
+        return char(code);
+    }
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] == code) {
             return char(0x80 + i);
         }
     }
-    // A code from 0x80 to 0x9F stands for itself only where the table has no character: U+0081
-    // gives byte 81, but U+0080 gives none, as byte 80 is the euro sign.
-    const bool inHigh = code >= 0x80 && code < 0xA0;
-    if (code < 0x100 && (!inHigh || kWindows1252High[code - 0x80] == 0)) {
-        return char(code);
-    }
     return std::nullopt;
 }
+
+// Whether each of the 256 bytes comes back from its character.
+constexpr bool windows1252RoundTrips() {
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = char(value);
+        if (windows1252Byte(windows1252Character(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windows1252RoundTrips(), "a Windows-1252 byte does not survive a round trip");
+static_assert(!windows1252Byte(0x0080), "U+0080 has no byte, as byte 80 is the euro sign");
 }  // namespace
 
 QString HVXStringWithLegacyText(const QByteArray& bytes) {
@@ -69,11 +97,8 @@
     }
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Unsigned, because a negative char would miss the range test. Byte 93 becomes U+201C,
-        // while the unassigned 81 stays U+0081.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool inHigh = byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0;
-        text[i] = QChar(inHigh ? kWindows1252High[byte - 0x80] : char16_t(byte));
+        // Byte 93 becomes U+201C, while the unassigned 81 stays U+0081.
+        text[i] = QChar(windows1252Character(bytes[i]));
     }
     return text;
 }
@@ -87,7 +112,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar character : text) {
-        const std::optional<char> byte = windows1252Byte(character);
+        const std::optional<char> byte = windows1252Byte(character.unicode());
         // One character without a byte sends the whole text to UTF-8, so the result never mixes
         // encodings.
         if (!byte) {
